The shell recognises folders from earlier builds by their exact spelling, so it can miss one or list it twice. A data folder given as "/d/x/." makes it search inside that folder instead of beside it, and earlier records go unnoticed. A "." in the records path keeps the records folder among the earlier ones. In a status answer, a folder reached through a link, or already named by the service with a trailing slash, appears a second time. Path comparison should ignore "." components, and the shell should add a folder on disk to that answer at most once.

The code has to answer one question in three places: are these two names the same folder? Each place answers it by comparing spelling, and each goes wrong when the spelling varies harmlessly. The results differ, but the cause is the same, so I treat them as one problem.

The first place is `parent_of`, which works out the folder beside which earlier builds kept their records. It removes trailing "/" characters and then takes `parent_path()`. For "/d/x/" that gives "/d", which is right. For "/d/x/." the last character is ".", so the loop removes nothing and `parent_path()` returns "/d/x". The candidates are then built inside the application's own data folder, where no earlier build put anything.

That is the most harmful case, because it is silent. The earlier folders never enter the list, so a status answer does not mention them and a create is not turned away on their account. The user starts with empty records while the old ones sit one level up. `other_vault_dirs` receives its data folder from start-up, and that path probably derives from the environment, so I do not want to depend on its being tidy.

The second place is `parts_of`, which cuts a path into names for `same_path`. It already ignores doubled and trailing separators, but it keeps "." as a name. "/d/./x" becomes d, ".", x, while "/d/x" becomes d, x, so the two compare as different. The list of earlier folders is meant to leave out the records folder. With a records path that contains a "." component, the plain candidate for that same folder does not match and stays in the list.

The third place is the status answer. `found_elsewhere` tests each candidate for a VAULT entry and reports every one that has it. Suppose "/d/com.example.vault.dev.core" is a link to "/d/com.example.vault.dev", and the latter has a "vault" folder with records. Both candidates pass the test, so the user sees two folders where there is one set of records. `complete_status` then compares the resulting texts with what the service already named, again as exact strings.

For the first two places a lexical fix is right, because the folder list is documented as being worked out without looking at the disk. A "." component never changes which folder a path means, so dropping it needs no lookup. In `parent_of` the loop also removes the last character while the text ends in "/.". For "/d/x/." this gives "/d/x/", then "/d/x", and the parent is "/d". The size check still stops at one character, so "/." shrinks to "/" and is answered as a root, with no parent.

I considered `lexically_normal()` there, since it also folds "..". It does so without knowing about links: if "/d/x" is a link to another place, "/d/x/.." is not "/d". Getting that wrong would send the search to an unrelated folder, so ".." stays as it is in the lexical part. The new condition does not touch it, because a text ending in "/.." does not end in "/.". A name such as "x." is safe for the same reason.

For the status answer a lexical comparison is not enough, because links can only be seen on disk. The folders in question have just been tested there, so asking whether two names lead to one folder fits. `std::filesystem::equivalent` answers exactly that, and it covers links, "..", "." and trailing slashes together. I use the overload with an error code, so that a name that cannot be looked up counts as different and both entries stay. A repeated entry is a smaller fault than a hidden folder.

The other option was to resolve each folder with `canonical()` and compare or report the result. Comparing would work, but reporting it would change the text that users see for folders that are found correctly today. I keep the candidate's own spelling and let the first name in list order stand for the folder. The text that turns away `create_vault` names the first folder found, so it still names the same one.

Using `same_path` against the service's list was also tempting. It treats "\" as a separator, however, and on a system where "\" is an ordinary character in a name it could equate two different folders and drop one. In the status answer the disk is the better judge.

`complete_status` needs the folders as paths, not as display text. `display_path` replaces bytes that are not UTF-8, and a path with replaced bytes no longer leads anywhere. The search therefore moves into a helper that returns paths, and both `found_elsewhere` and `complete_status` use it. When comparing with the service's entries I still accept equal text first, because the service may have replaced such bytes in the same way; that keeps today's match for those folders. Entries that are not strings are skipped, which agrees with today, since they never equal a string.

Take a service answer whose `found_elsewhere` is ["/d/com.example.vault.dev/vault/"], with records in that folder. Today the shell finds "/d/com.example.vault.dev/vault", the two strings differ by the slash, and the answer carries both. With the new comparison the two names resolve to one folder, so the list keeps the service's entry alone. In the linked example, where the service names nothing, today's answer has both the ".dev" and the ".dev.core" path, and the new one has only the ".dev" path, because it comes first among the candidates.

Some behaviour should stay as it is. Entries from the service keep their order and spelling, and I do not remove repeats among them, since that list is the service's to decide. A failure to look for VAULT still counts as no records. Two separate folders whose VAULT entries link to one file remain two folders, because I compare the folders and not the entries. The extra cost is a few lookups over a list of at most six candidates, plus whatever the service names.

Tests should pin down that `other_vault_dirs` gives the same list for "/d/x/." as for "/d/x", and that a records path with a "." component is left out of it. On a temporary directory, one test should link one earlier name to the other and expect a single entry, the first. Another should have a scripted transport name a found folder with a trailing slash and expect no addition. A last one should hold two genuinely separate folders and expect both, so that the comparison cannot become too eager.

@@ -2,8 +2,9 @@
  * Passes requests to the transport and steps in for two of them. The candidate folders are worked
  * out from paths alone; the disk is looked at afresh when a status or a create needs it, by
  * testing each folder for a VAULT entry. A status answer without records gains the folders that
- * have one, and create_vault is turned away with a text naming the first. The guard asks the
- * transport directly for status, so it sees the uncompleted answer.
+ * have one, and create_vault is turned away with a text naming the first. A folder that several
+ * candidates lead to, through links, counts once, under the first of their names. The guard asks
+ * the transport directly for status, so it sees the uncompleted answer.
  */
 #include "backend.h"
 
@@ -27,9 +28,9 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// A path cut into names for comparison: "/a//b/" and "/a/b" both give rooted with a and b, while
-// "a/b" differs by not being rooted. The names are views into the text given, which must outlive
-// them.
+// A path cut into names for comparison: "/a//b/", "/a/./b" and "/a/b" all give rooted with a and
+// b, while "a/b" differs by not being rooted. A ".." stays a name of its own, since what it leads
+// to depends on links. The names are views into the text given, which must outlive them.
 struct Parts {
   bool rooted = false;
   std::vector<std::string_view> names;
@@ -44,18 +45,58 @@
     while (i < p.size() && is_separator(p[i])) ++i;
     std::size_t start = i;
     while (i < p.size() && !is_separator(p[i])) ++i;
-    if (i > start) out.names.push_back(p.substr(start, i - start));
+    std::string_view name = p.substr(start, i - start);
+    if (!name.empty() && name != ".") out.names.push_back(name);
   }
   return out;
 }
 
-// The folder that holds `p`, or nothing for a root or an empty path ("/a/b/" gives "/a").
+// The folder that holds `p`, or nothing for a root or an empty path ("/a/b/" and "/a/b/." both
+// give "/a").
 std::optional<fs::path> parent_of(const fs::path& p) {
   std::string s = p.native();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  // One character at a time: "/a/b/." loses the dot, then the separator before it.
+  while (s.size() > 1 && (s.back() == '/' || s.ends_with("/."))) s.pop_back();
   fs::path trimmed(s);
   if (s.empty() || !trimmed.has_relative_path()) return std::nullopt;
   return trimmed.parent_path();
+}
+
+// Whether two names lead to one folder on disk, however they are spelled or linked. A name that
+// cannot be looked up counts as different, so that a doubt never hides a folder.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The folders of `dirs` that hold an entry "VAULT" now, in list order. Of several names for one
+// folder the first is kept.
+FolderList holding_records(const FolderList& dirs) {
+  FolderList held;
+  for (const auto& dir : dirs) {
+    // Any failure to look, be it a missing entry or a folder that may not be entered, leaves the
+    // code set and counts as no records there.
+    std::error_code ec;
+    (void)fs::status(dir / "VAULT", ec);
+    if (ec) continue;
+    bool repeated = false;
+    for (const auto& h : held) repeated = repeated || same_folder(h, dir);
+    if (!repeated) held.push_back(dir);
+  }
+  return held;
+}
+
+// Whether a list of folder texts already names `dir`, as the same text or in another spelling.
+// Equal text is enough by itself: where display_path replaced bytes, the text no longer leads to
+// the folder and the disk could not tell.
+bool names_folder(const Json& list, const fs::path& dir) {
+  const std::string shown = display_path(dir);
+  for (const auto& e : list) {
+    if (!e.is_string()) continue;
+    const auto& text = e.get_ref<const std::string&>();
+    if (text == shown || same_folder(text, dir)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,13 +137,7 @@
 
 std::vector<std::string> Backend::found_elsewhere() const {
   std::vector<std::string> found;
-  for (const auto& dir : *other_dirs_) {
-    // Any failure to look, be it a missing entry or a folder that may not be entered, leaves the
-    // code set and counts as no records there.
-    std::error_code ec;
-    (void)fs::status(dir / "VAULT", ec);
-    if (!ec) found.push_back(display_path(dir));
-  }
+  for (const auto& dir : holding_records(*other_dirs_)) found.push_back(display_path(dir));
   return found;
 }
 
@@ -111,14 +146,12 @@
   if (!answer.is_object()) return answer;
   if (auto it = answer.find("exists"); it != answer.end() && *it == Json(true)) return answer;
   Json list = Json::array();
-  // Folders the service already named keep their place at the front; the ones found here follow
-  // unless already listed. A value that is not a list is replaced.
+  // Folders the service already named keep their place and spelling at the front; the ones found
+  // here follow unless the list already names them, be it in another spelling or through a link.
+  // A value that is not a list is replaced.
   if (auto it = answer.find("found_elsewhere"); it != answer.end() && it->is_array()) list = *it;
-  for (auto& text : found_elsewhere()) {
-    Json item(std::move(text));
-    bool listed = false;
-    for (const auto& e : list) listed = listed || e == item;
-    if (!listed) list.push_back(std::move(item));
+  for (const auto& dir : holding_records(*other_dirs_)) {
+    if (!names_folder(list, dir)) list.push_back(Json(display_path(dir)));
   }
   answer["found_elsewhere"] = std::move(list);
   return answer;
